Simplify the device timer code without changing what it does. Switching timer mode on and switching it off are written as two separate branches that repeat the sink swap and the state updates, so a change to one is easily missed in the other. The frame period calculation is hard to read where it stands, the installed wait is fetched in two places with the same atomic load, and the default sleep does second and nanosecond arithmetic that its own 5 ms limit makes pointless. Result codes, call order, timing and thread behaviour must stay as they are.

The weakest spot is Enable. After the check against timerRunning it splits into an "on" branch and an "off" branch. Both call swapSinks_ when it is set, with true in one and false in the other. Both assign timerRunning and then set timerRequested to false. The argument to swapSinks_ and the value of timerRunning are simply the value of enable, so the two branches state the same facts twice. The real differences are that only switching on may start the thread, and only switching off clears timerMode, wakes and stops.

I therefore write Enable as one sequence: swap the sinks with enable, start the thread if this call needs it, store timerRunning and timerRequested, and return early when switching on. What remains after that return is the work specific to switching off. The start condition becomes enable && render && !thread_.running, which is the old nested condition flattened. The thread start still comes after the sink swap and before timerRunning is stored, so a failed start still returns SND_Fail with timerRunning false and timerRequested untouched.

One asymmetry must survive. Today the result of swapSinks_(true) is discarded, while the result of swapSinks_(false) is returned. Suppose swapSinks_ returns 2 both times. Enable(true, false) from a stopped timer gives SND_Success now, and the following Enable(false, false) gives 2. With the merged code the result sits in swapped in both cases, but the early return for enable yields SND_Success before swapped is read, so the two calls give the same values as before. Since a single variable makes it tempting to return it everywhere, I add a comment saying that switching on succeeds regardless of the swap. Whether that failure ought to be reported is a separate question, because answering it would change what callers get.

The merge moves one store: timerMode is now cleared after timerRunning and timerRequested instead of before them. All three are plain bool fields, and no call stands between these stores in either arrangement, so the calling thread cannot observe the difference. All of them are still written before Wake and Stop, which is the order that matters, because whatever Wake reaches should find timer mode already off.

In ThreadMain the period expression wraps across two lines in the middle of a conditional, and the choice of tick rate is buried inside a cast. I move it to a small function in the anonymous namespace, FramePeriodTicks, which first picks the rate and then multiplies. The arithmetic is still done in double: the conditional mixes a float and a double, so its type is already double, and the frame duration converts exactly. With a 20 ms frame and 1000000 ticks per millisecond, both forms give 20000000 ticks. With g_snd.ticksPerMs at 0, both fall back to SndClockTicksPerMs().

ThreadMain and Stop each load g_wait with the same acquire builtin, paired with the release store in SndSetTimerWait. A function named CurrentWait keeps that memory ordering next to the variable it protects. I leave the loop in ThreadMain alone. Its second check of running_ looks redundant beside the loop condition, but it is what prevents a wake after a stop has interrupted the wait, and the first check covers a stop that arrives before the first wait.

SleepUntil has an endless loop whose first statement is the running check, so that check can be the loop condition. It then limits ns to 5000000 and afterwards divides by 1000000000 to obtain seconds, which can only give 0. I clamp the value while it is still a double and build the timespec with 0 seconds. With 20 ms left, the old lines compute 20000000, reduce it to 5000000 and build {0, 5000000}; the new lines build the same pair. With 3 ms left, both build {0, 3000000}. Truncation happens after the clamp instead of before it, but a value just above 5000000 ends at 5000000 either way, and a value below it truncates identically.

WakeEngineThread takes an unnamed void* that it ignores, and Wake passes it nullptr. The parameter mimics the WakeFn signature, yet the function is called directly and is not installed as a hook. I fold its body into Wake, where the choice is then plain to see: the installed wake if there is one, otherwise the command processor's engine thread if there is a processor.

I considered going further and giving CSndDeviceTimer a private start method to mirror Stop. That would need a declaration in the class, and the start sequence is used only once, so keeping it inside Enable is simpler. The functions in the anonymous namespace need no declaration elsewhere and touch no private members.

The existing device timer tests already expect SND_Success for switching on and off and SND_PartialSuccess for a repeated request, and those results stay. The case most worth pinning down is a swapSinks_ that fails: switching on should still give SND_Success, and switching off should return the failure with timerMode, timerRunning and timerRequested all false. A second useful check is that swapSinks_ is called exactly once per actual switch, with the value of enable.

@@ -12,13 +12,12 @@
 
 void SleepUntil(void*, uint64_t deadline, const volatile uint8_t* running) {
   // Sleeps in slices of at most 5 ms so that a stop is seen promptly.
-  for (;;) {
-    if (!SndAtomicLoadU8(running)) return;
+  constexpr double kMaxSliceNs = 5e6;
+  while (SndAtomicLoadU8(running)) {
     const uint64_t now = SndEngineClockTicks();
     if (now >= deadline) return;
-    uint64_t ns = uint64_t(double(deadline - now) * 1e6 / SndClockTicksPerMs());
-    if (ns > 5000000) ns = 5000000;
-    timespec ts = {time_t(ns / 1000000000), long(ns % 1000000000)};
+    const double ns = double(deadline - now) * 1e6 / SndClockTicksPerMs();
+    const timespec ts = {0, long(ns < kMaxSliceNs ? ns : kMaxSliceNs)};
     nanosleep(&ts, nullptr);
   }
 }
@@ -28,8 +27,14 @@
 const SndTimerWait kSystemWait = {&SleepUntil, &NoInterrupt, nullptr};
 const SndTimerWait* g_wait = &kSystemWait;
 
-void WakeEngineThread(void*) {
-  if (CSndCommandProcessor* p = SndGetCommandProcessor()) SndEngineThreadWake(&p->engineThread);
+// The installed wait; pairs with the release store in SndSetTimerWait.
+const SndTimerWait* CurrentWait() { return __atomic_load_n(&g_wait, __ATOMIC_ACQUIRE); }
+
+// One frame duration in clock ticks, at the system clock's rate while the
+// engine's own is not set.
+uint64_t FramePeriodTicks() {
+  const double ticksPerMs = g_snd.ticksPerMs > 0 ? g_snd.ticksPerMs : SndClockTicksPerMs();
+  return uint64_t(double(SndFrameDurationMs()) * ticksPerMs);
 }
 
 }  // namespace
@@ -39,15 +44,17 @@
 }
 
 void CSndDeviceTimer::Wake() {
-  if (wake_) wake_(wakeCookie_);
-  else WakeEngineThread(nullptr);
+  if (wake_) {
+    wake_(wakeCookie_);
+  } else if (CSndCommandProcessor* p = SndGetCommandProcessor()) {
+    SndEngineThreadWake(&p->engineThread);
+  }
 }
 
 void* CSndDeviceTimer::ThreadMain(void* self) {
   auto* t = static_cast<CSndDeviceTimer*>(self);
-  const SndTimerWait* wait = __atomic_load_n(&g_wait, __ATOMIC_ACQUIRE);
-  const uint64_t period = uint64_t(double(SndFrameDurationMs()) * double(g_snd.ticksPerMs > 0 ? g_snd.ticksPerMs
-                                                                                              : SndClockTicksPerMs()));
+  const SndTimerWait* wait = CurrentWait();
+  const uint64_t period = FramePeriodTicks();
   while (SndAtomicLoadU8(&t->running_)) {
     wait->waitUntil(wait->cookie, SndEngineClockTicks() + period, &t->running_);
     if (SndAtomicLoadU8(&t->running_)) t->Wake();
@@ -60,32 +67,28 @@
   // Timer mode itself (no device at all) is the caller's to set: after a
   // hardware time-out the timer runs with it clear.
   if (enable == state_->timerRunning) return SND_PartialSuccess;
-  if (enable) {
-    if (swapSinks_) swapSinks_(true);
-    if (render && !thread_.running) {
-      SndAtomicStoreU8(&running_, 1);
-      if (!SndThreadStart(&thread_, &ThreadMain, this, &g_snd.platform.threadEngine)) {
-        SndAtomicStoreU8(&running_, 0);
-        return SND_Fail;
-      }
+  const SNDRESULT swapped = swapSinks_ ? swapSinks_(enable) : SND_Success;
+  if (enable && render && !thread_.running) {
+    SndAtomicStoreU8(&running_, 1);
+    if (!SndThreadStart(&thread_, &ThreadMain, this, &g_snd.platform.threadEngine)) {
+      SndAtomicStoreU8(&running_, 0);
+      return SND_Fail;
     }
-    state_->timerRunning = true;
-    state_->timerRequested = false;
-    return SND_Success;
   }
-  SNDRESULT r = swapSinks_ ? swapSinks_(false) : SND_Success;
+  state_->timerRunning = enable;
+  state_->timerRequested = false;
+  // Switching on succeeds even when the sinks could not be swapped.
+  if (enable) return SND_Success;
   state_->timerMode = false;
-  state_->timerRunning = false;
-  state_->timerRequested = false;
   Wake();
   Stop();
-  return r;
+  return swapped;
 }
 
 void CSndDeviceTimer::Stop() {
   if (!thread_.running) return;
   SndAtomicStoreU8(&running_, 0);
-  const SndTimerWait* wait = __atomic_load_n(&g_wait, __ATOMIC_ACQUIRE);
+  const SndTimerWait* wait = CurrentWait();
   wait->interrupt(wait->cookie);
   SndThreadJoin(&thread_);
 }
